Tip pictures that embed a bitmap, such as a screenshot inside an icon, come out badly when they are drawn small. Only a few of the bitmap's pixels reach the result, so thin lines and text in it vanish or turn into speckle, depending on where they happen to fall. A small rendering of such a picture should reflect the whole bitmap, with fine detail blending into its surroundings. The picture's size, its transparency and the cases that give no picture must stay as they are. Strokes declared as non-scaling must keep their width, and ordinary vector pictures should look as they do today.

Today `render` creates a pixmap of `size * dpr`, fills it with transparency and lets `QSvgRenderer` draw straight onto it. For shapes that is the right approach, because the painter computes how much of each pixel a path covers. An embedded bitmap is different: the painter transforms it and samples it once for each device pixel.

As far as I know, the best sampling Qt's painter offers here is bilinear, which blends the two nearest source pixels on each axis. That is good for enlarging and for shrinking to about half size. Beyond that, the source pixels between two samples contribute nothing. The tip icons make this a practical matter, because real ones are known to hold screenshots of 1024x800 pixels.

Take such a screenshot filling a picture of 32x25 logical pixels at a device pixel ratio of 1. Each device pixel stands for a block of 32x32 source pixels, yet at most about four of those 1024 pixels affect it. Suppose the screenshot is white with a black vertical line four pixels wide in each block. If the line runs through the middle of the block, the whole icon turns black; if it lies at the block's left edge, the icon stays white. Neither result resembles the screenshot.

A render hint cannot fix this, since smooth transformation is still bilinear. Shrinking the bitmaps inside the document before parsing would mean rewriting its data URIs, which is a lot of machinery for a drawing problem. The simpler remedy is to draw the document on a larger canvas and take the mean of the canvas pixels that belong to each device pixel. This works whatever transform, clip or opacity the document applies to the bitmap.

The canvas needs a bound, and I set its longest side to 1024 pixels through `kMaxCanvasSide`. That matches the width of those screenshots, so one that fills its picture is drawn at close to its own scale and few of its pixels are skipped. The factor is the integer quotient of 1024 and the longest device side. For the 32x25 picture it is 32, which gives a canvas of 1024x800 pixels. An ARGB canvas of this bound takes at most 4 MiB and lives only while the picture is being rendered.

With the same black line, each 32x32 block now holds 896 white and 128 black pixels. The mean is 228480 plus 512 for rounding, divided by 1024, which gives 223. The icon becomes a light grey, and it does so wherever the line falls within the block. That is what a viewer would see on looking at the screenshot from far away.

I average the blocks with a small loop rather than with `QImage::scaled`. The reduction is always by a whole factor, so the exact mean is easy to compute, and a block of a single colour keeps exactly that colour. I would not want to rely on the same exactness from a general scaler. The components are premultiplied, so transparent pixels do not darken the edges of a bitmap. The largest possible sum is 1024 times 1024 times 255, about 267 million, which fits comfortably in 32 unsigned bits.

Only documents that hold an `<image>` benefit, so the others should keep the direct path and its cost. `KSvgPictureCheck` does count image pixels, but a picture remembered from an earlier check comes back with nothing except its declared-size flag. Relying on that count would make the result depend on whether the check had just run. I therefore search the drawable bytes for `<image` or `:image`; the second covers a namespace prefix as well as a `data:image/` URI. A false match costs some time and should hardly alter how shapes look.

There is one trap. A stroke with `vector-effect="non-scaling-stroke"` has a width in device pixels, so on a canvas 32 times as large it would shrink to a thirty-second of its width after averaging. A document that names this effect therefore gets a factor of 1 and is drawn directly. Keeping its strokes right matters more than smoothing a bitmap beside them.

The geometry has to stay the same at fractional ratios. A side of 17 logical pixels at a ratio of 1.25 gives 21.25, which rounds to 21 device pixels, while the picture is painted across 21.25. The factor is then 48 and the canvas side 1008. I pass the renderer a target of 17 times 1.25 times 48, which is 1020, so the overhang is still a quarter of a device pixel. The result gets the same `devicePixelRatio` as before, so its logical size does not change either.

When the longest device side exceeds 512 pixels, the factor is 1 and the picture is drawn directly onto the pixmap, as now. If the canvas or the averaged image cannot be allocated, the helper returns a null pixmap and `render` falls through to direct drawing. A shortage of memory for smoothing therefore does not turn a drawable picture into a refused one. I also convert with `Qt::NoOpaqueDetection`, so that a fully opaque result keeps its alpha channel like the pixmap that is filled with transparency today.

The cache key needs no new part. The factor follows from the bytes and the device size, and the device size follows from the bytes, the DPI scale and the device pixel ratio, which the key already contains. I note this beside the key so that nobody adds the factor later. Callers pass only the bytes and, in several places, just ask whether the pixmap is null, so none of them has to change.

A test should embed a 1024x1024 bitmap of alternating black and white columns, one pixel wide, in a 16x16 picture and expect a mid-grey near 128 in the interior at a scale and ratio of 1. A second should embed a bitmap of a single colour and expect that exact colour at the centre. Others should compare the logical size at a ratio of 1.25 and check that a non-scaling stroke beside an embedded bitmap keeps its width. It is also worth checking that the existing rendering tests that use embedded images expect nothing of the sampled edge pixels.

@@ -7,6 +7,7 @@
 #include "krecentanswers.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSet>
@@ -16,12 +17,32 @@
 
 namespace {
 
+// Longest side, in pixels, of the canvas a picture with embedded images is drawn on before it is
+// averaged down: about the width of the screenshots real icons hold, so that few of their pixels
+// are skipped. At most 4 MiB, and only while the picture is rendered.
+constexpr int kMaxCanvasSide = 1024;
+
 // Scaled down to fit a square of maxSide, keeping the aspect ratio; never empty.
 QSize cappedSize(const QSizeF& size, int maxSide)
 {
     if (size.width() <= maxSide && size.height() <= maxSide)
         return size.toSize().expandedTo(QSize(1, 1));
     return size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+}
+
+// Canvas pixels for each device pixel, on either axis; 1 when the document is drawn straight
+// onto its pixmap. Shapes are antialiased by the painter, but an embedded image is only sampled
+// once for each pixel drawn, which loses most of a large one.
+int oversampling(const QByteArray& svg, const QSize& deviceSize)
+{
+    // An <image>, with or without a namespace prefix, or the data it holds.
+    if (!svg.contains("<image") && !svg.contains(":image"))
+        return 1;
+    // The width of such a stroke is in device pixels: averaging would thin it.
+    if (svg.contains("non-scaling-stroke"))
+        return 1;
+    const int longest = qMax(1, qMax(deviceSize.width(), deviceSize.height()));
+    return qMax(1, kMaxCanvasSide / longest);
 }
 
 // The picture's logical size: what the root declares, or else the extent of what it draws,
@@ -36,6 +57,54 @@
         return QSize();
     const QSize natural = cappedSize(drawn, KSvgPixmapLimits::kMaxSide);
     return cappedSize(KLiteStyle::dpiScaledSize(natural), KSvgPixmapLimits::kMaxSide);
+}
+
+// The mean of each block of factor x factor canvas pixels, one block for each pixel of the
+// result. The components are premultiplied, so transparent pixels do not darken the edges, and
+// a block of a single colour keeps exactly that colour.
+QImage blockMeans(const QImage& canvas, const QSize& resultSize, int factor)
+{
+    QImage result(resultSize, QImage::Format_ARGB32_Premultiplied);
+    if (result.isNull())
+        return result;
+    // The sums stay below kMaxCanvasSide * kMaxCanvasSide * 256, well within 32 bits.
+    const quint32 count = quint32(factor) * quint32(factor);
+    const auto mean = [count](quint32 sum) { return int((sum + count / 2) / count); };
+    for (int y = 0; y < resultSize.height(); ++y) {
+        QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < resultSize.width(); ++x) {
+            quint32 red = 0, green = 0, blue = 0, alpha = 0;
+            for (int row = y * factor; row < (y + 1) * factor; ++row) {
+                const QRgb* in = reinterpret_cast<const QRgb*>(canvas.constScanLine(row));
+                for (int column = x * factor; column < (x + 1) * factor; ++column) {
+                    red += quint32(qRed(in[column]));
+                    green += quint32(qGreen(in[column]));
+                    blue += quint32(qBlue(in[column]));
+                    alpha += quint32(qAlpha(in[column]));
+                }
+            }
+            out[x] = qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+        }
+    }
+    return result;
+}
+
+// The document drawn factor times as large and averaged down; null when memory is short.
+QPixmap renderAveraged(QSvgRenderer* renderer, const QSize& size, qreal dpr, int factor)
+{
+    const QSize deviceSize = size * dpr;
+    QImage canvas(deviceSize * factor, QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull())
+        return QPixmap();
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    renderer->render(&painter, QRectF(QPointF(0, 0), QSizeF(size) * (dpr * factor)));
+    painter.end();
+    // Keeps its alpha channel even when opaque, as a pixmap drawn directly does.
+    QPixmap pixmap = QPixmap::fromImage(blockMeans(canvas, deviceSize, factor),
+                                        Qt::NoOpaqueDetection);
+    pixmap.setDevicePixelRatio(dpr);
+    return pixmap;
 }
 
 QPixmap render(const QByteArray& svg, const QByteArray& digest, qreal dpr)
@@ -62,6 +131,13 @@
     if (size.isEmpty())
         return QPixmap();
 
+    const int factor = oversampling(drawable, size * dpr);
+    if (factor > 1) {
+        const QPixmap averaged = renderAveraged(&renderer, size, dpr, factor);
+        if (!averaged.isNull())
+            return averaged;
+    }
+    // Nothing to average, or no memory for the canvas.
     QPixmap pixmap(size * dpr);
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
@@ -85,7 +161,8 @@
     return kept.answer({svg}, [&] { return KSvgCheckedPictures::digest(svg); });
 }
 
-// A rendering depends on the bytes, the DPI scale and the device pixel ratio only.
+// A rendering depends on the bytes, the DPI scale and the device pixel ratio only; its
+// oversampling follows from these, so the key does not name it.
 QString cacheKey(const QByteArray& digest, qreal dpr)
 {
     return QStringLiteral("kveskloadingtips/svg/%1/%2/%3")
